The Ixo exchange fuzz target can only feed the machine bytes that the input spells out. To reach the row maps, an input has to guess the handshake, the row headers and every check byte, so the copy-in and the read-back verification named at the top of the file are hard to reach. Inputs should be able to call on a device that answers properly, ends a cycle early on request, and brings rows with chosen data bytes and a matching check. Raw bytes, time-outs and bursts must stay available. Inputs with bit 7 of byte 0 clear must run as today.

The target describes itself as fuzzing the exchange with the received rows copied in and verified by the row maps. What it actually does is hand input bytes to `machine.feed`, plus three kinds of event after 0xFE: a receive time-out, the expiry of the time limit, and a burst. `Host::sendByte` is an empty function, so whatever the PC side sends is thrown away and nothing in the harness can react to it.

That matters because the protocol is a lockstep dialogue. The header of the exchange says that the PC sends 0x07 and expects 0x02, sends 0x0A and expects 0x0A, and then both sides trade rows of five bytes and a check byte. Sixteen rows are 96 bytes, so a cycle that arrives whole needs 98 correct answers, sixteen of them check bytes. A mutating fuzzer can find the two handshake bytes quickly, but sixteen consistent rows are a long way off, and a download needs a second set after the take-over.

The most direct remedy would be to compute check bytes in the harness. I don't want that: the check rule belongs to the exchange, and a second copy of it here could be wrong or drift. The lockstep offers something better. The PC is always one byte ahead and sends rows of the same shape, so a device that hands back each row byte it hears also hands back the PC's own check byte. That gives a good row provided the exchange applies the same rule in both directions, which it probably does but which I still have to confirm in its implementation.

So I add a small `HealthyDevice` to the harness, let `Host::sendByte` pass each byte to it, and let input events decide when it answers. At a row start it answers 0x07 with 0x02, and '6' or '9' with '0'; 0x0A goes back as it is. The PC's '0' and '8' need no answer. A header 0x10 to 0x1F opens a row. Once sixteen rows are counted, the next header gets '?', which is how the device ends a cycle.

The device has to count the bytes of a row instead of judging each byte by its value alone. A data byte can well be 0x07 or 0x36, and answering it as a command would spoil the row. Counting also reproduces something the exchange's header warns about: a device left in the middle of a row takes the next operation's 0x07 for a row byte. Since the device lives in `Host` and is never reset, an operation that ends inside a row leaves it in exactly that position.

Handing rows back has one weakness: the device can only bring what the PC sends. For an upload or a version read that is probably just the empty start table, so I load the record into the send rows there as well when the device is in use, after `prepareUpload`. For a download the read-back would always agree with the record sent. I therefore add an event that writes one data byte into the send table. The PC then sends the changed row, and as long as it works out the check from the table, the device returns it with a matching one. A changed read-back after the take-over should then reach the mismatch side of the verification.

The input format needs care, because saved inputs may exist. Byte 0 uses bits 0 and 1 for the operation, bits 2 and 3 for the version and bits 4 to 6 for the motor function, so bit 7 is free. Only when it is set do the events from 0x80 on get a new meaning. Reserving those events for every input would be simpler, but it would silently change inputs that use them as bursts. Burst lengths depend on the event modulo 16, so the events from 2 to 0x7F still give every length from 0 to 15.

Take the five bytes 0x82 0xFE 0xFD 0xFE 0xFD, a download with version byte 40. Today the first event is a burst of 0xFD % 16, that is 13 bytes, cut to the two that are left. The machine gets 0xFE and 0xFD while it expects the handshake reply, and the input is used up. With the device, the first 0xFD stands for up to 126 answers: two for the handshake, 96 for the rows, one for the take-over, and 27 for the start of the read-back. The second event then needs 69 more row bytes and the '?'. This assumes that the machine accepts every row.

The same bytes starting with 0x02 run exactly as before, with the same two-byte burst. For the data event, 0x80 0xFE 0xFF 0x05 0x63 puts 0x63 into row 1, column 2, the second data byte of that row. Column 0 is never touched, so the header survives. If fewer than two bytes follow the event, nothing is written, and a byte that is left is handled by the main loop like any other.

The answer loop has to stop by itself. Fetching an answer clears the waiting mark, and only another byte from the PC sets it again, so the loop ends when the operation ends, when the PC sends its final '0' or '8', or when the count runs out. The existing check for `Idle` after each event then starts the machine again, as it does today. A raw byte may still arrive in place of an answer; the device simply hears whatever the PC sends next, so faults can be mixed into a healthy exchange at any point.

Ending a cycle early gets its own event because a raw '?' would not do it cleanly: the device would already have counted the header as the first byte of a row and would take the PC's '0' for the second. Setting the row count to its full value makes the next header get the '?' instead. A new handshake or a take-over starts the count afresh, so the request applies to the running cycle only.

I add no assertions about results. The target goes on relying on crashes and sanitizers, and I would rather not state expectations that I haven't checked against the exchange and the row maps. What is worth pinning down is a few seed inputs, one for each operation and version byte, together with a coverage look at whether the copy-in, the comparison and the incomplete read-back are reached. Some motor functions may still stop the record from being written in full, because the fake database translates only indices below 40; that path is worth a seed too.

@@ -5,6 +5,11 @@
 // band of the record sent; then the device's bytes, fed one by one, except that 0xFE takes the
 // next byte as an event: 0 receive time-out, 1 expiry of the time limit, anything else a burst of the
 // following (next byte % 16) bytes fed in one piece.
+//
+// With bit 7 of byte 0 set a healthy device is on the line as well, and the events from 0x80 on
+// are its own instead of bursts: 0x80..0xFD it answers up to (event - 0x7F) bytes of the PC, 0xFE
+// it ends the running cycle at the next row start, 0xFF the next two bytes are a place (row * 4 +
+// data byte, modulo 64) and the value put there in the rows the PC sends and the device hands back.
 
 #include "ixo/ixoexchange.h"
 #include "ixo/ixorowmaps.h"
@@ -19,6 +24,70 @@
 class QuietBoxes : public MessageService {
 protected:
     int showBox(const QString&, int style, const QString&) override { return defaultAnswer(style); }
+};
+
+// The device's end of the exchange as ixo/ixoexchange.h describes it: hears every byte the PC sends
+// and knows the answer to it. Inside a row it hands each byte back, the check byte too, so it needs
+// no check rule of its own. It counts the bytes of a row: whatever comes before the row is whole
+// is a row byte to it, also the 0x07 of a new operation.
+class HealthyDevice {
+public:
+    void hear(uint8_t b)
+    {
+        using Exchange = ixo::IxoExchange;
+        m_waiting = true;
+        m_answer = b;
+        if (m_rowByte > 0) {
+            if (++m_rowByte == RowBytes) {
+                m_rowByte = 0;
+                ++m_rows;
+            }
+            return;
+        }
+        switch (b) {
+        case Exchange::ByteStart:
+            m_answer = Exchange::ByteStartReply;
+            m_rows = 0;
+            break;
+        case Exchange::ByteTakeOver:
+        case Exchange::ByteDelete:
+            m_answer = Exchange::ByteAck;
+            m_rows = 0;
+            break;
+        case Exchange::ByteAck:
+        case Exchange::ByteConfirm:
+            m_waiting = false;
+            break;
+        default:
+            if ((b & 0xF0) != 0x10)
+                break;
+            if (m_rows >= TableRows) {
+                m_answer = Exchange::ByteEnd;
+                m_rows = 0;
+            } else {
+                m_rowByte = 1;
+            }
+            break;
+        }
+    }
+    // Whether a byte of the PC still waits for its answer.
+    bool waiting() const { return m_waiting; }
+    uint8_t answer()
+    {
+        m_waiting = false;
+        return m_answer;
+    }
+    // The next row start of the running cycle is answered with '?'.
+    void endCycle() { m_rows = TableRows; }
+
+private:
+    static constexpr int RowBytes = int(std::tuple_size_v<ixo::ReceiveRow>);
+    static constexpr int TableRows = int(std::tuple_size_v<ixo::ReceiveTable>);
+
+    bool m_waiting = false;
+    uint8_t m_answer = 0;
+    int m_rowByte = 0;
+    int m_rows = 0;
 };
 
 class Db : public testsupport::NullDeviceLookup {
@@ -37,8 +106,9 @@
     ixo::IxoLinkOwner* link = nullptr;
     ixo::IxoExchange* machine = nullptr;
     int restarts = 0;
-
-    void sendByte(uint8_t) override {}
+    HealthyDevice device;
+
+    void sendByte(uint8_t b) override { device.hear(b); }
     void startReceiveTimer(int) override {}
     void stopReceiveTimer() override {}
     void drainOutput() override {}
@@ -81,18 +151,18 @@
     host.machine = &machine;
 
     const uint8_t choice = data[0];
+    const bool answering = (choice & 0x80) != 0;
     static const uint8_t versions[] = {40, 73, 74, 88};
     maps.NewIxoParam.SWVersion = versions[(choice >> 2) & 3];
     maps.NewIxoParam.Motorfunktion = int16_t(99 + ((choice >> 4) & 7));
     switch (choice & 3) {
     case 0:
-        machine.setCommMode(ixo::IxoExchange::Upload);
+    case 1:
+        machine.setCommMode((choice & 3) == 0 ? ixo::IxoExchange::Upload : ixo::IxoExchange::VersionRead);
         machine.prepareUpload();
-        machine.start();
-        break;
-    case 1:
-        machine.setCommMode(ixo::IxoExchange::VersionRead);
-        machine.prepareUpload();
+        // The healthy device hands back what the PC sends: give it a record to bring.
+        if (answering)
+            maps.LadeNeueIxoParameter(machine.sendTable());
         machine.start();
         break;
     case 2:
@@ -118,6 +188,16 @@
             machine.receiveTimeout();
         } else if (op == 1) {
             machine.guardExpired();
+        } else if (answering && op == 0xFF) {
+            if (size - i > 2) {
+                const uint8_t place = data[++i];
+                machine.sendTable()[(place >> 2) & 15][1 + (place & 3)] = data[++i];
+            }
+        } else if (answering && op == 0xFE) {
+            host.device.endCycle();
+        } else if (answering && op >= 0x80) {
+            for (int n = op - 0x7F; n > 0 && host.device.waiting(); --n)
+                machine.feed(host.device.answer());
         } else {
             const size_t n = std::min<size_t>(op % 16, size - i - 1);
             machine.processInput(QByteArray(reinterpret_cast<const char*>(data + i + 1), qsizetype(n)));
